An enemy without a picture for the current map falls back to its plain icon, but that icon is loaded again for every map the enemy appears on. Each map then holds a separate sprite of the same picture. The image caches are split by kind and cannot recognise that two requests end at the same resource.

Rework the image caching so that a resource already loaded is reused by any request that leads to it, until the caches are cleared. Paths, fallback order, the log message and the rule for which misses are remembered must stay as they are.

The image side of this code keeps a struct called Caches with nine maps. Seven of them are keyed by int, enemy is keyed by a string such as "12-2", and reward is keyed by RewardType. Each map knows only the key it was asked with, not the resource that was loaded in the end. For guns, grenades, ranks and the other numbered kinds this makes no difference, because one key always leads to one path.

It does make a difference in GetEnemyImage. That method first asks for the picture of the enemy on the given map, and when there is none it asks for the plain picture named by the id alone. The result is stored under the key that includes the map. Nothing records that the plain picture itself has been loaded, so the same enemy on another map goes through LoadSprite for it again.

Take enemy 12 with only a plain icon, requested once on each of the maps numbered 1, 2 and 3. Today the loader is asked for "12-1", "12", "12-2", "12", "12-3" and "12" under "Sprites/Enemy Icon/". That is six requests, three of them for the same resource. With the default loader, the result is three separate GameSprite objects with equal paths, since LoadSprite ends in a make_shared. A loader installed by the drawing layer probably does more work per call than that, so the repetition matters more there.

The smallest remedy would be a tenth map for plain enemy icons. I prefer not to do that, because it adds one more special case to a struct that is already a list of special cases. The real identity of a picture is its resource path. If the cache is keyed by that path, the plain icon is found again without GetEnemyImage having to arrange anything for it.

So I replace the nine maps with a single map from full path to SpritePtr. The old comment gives the reason for separate maps: gun 1 and grenade 1 are different pictures although the ids are equal. The path already separates them, since PATH_SPRITE_GUN is "Sprites/Gun/" and PATH_SPRITE_GRENADE is "Sprites/Grenade/". Gun 1 becomes "Sprites/Gun/1" and grenade 1 becomes "Sprites/Grenade/1". The same argument covers rank levels and tournament indexes, whose folders also differ.

One difference between the kinds has to survive the merge, and that is what happens on a miss. The numbered images and the enemy icons do not store a null, so a picture that is added later is found by the next request. GetRewardImage does store it, so a missing reward icon is asked for once and then stays missing until ClearCaches. The header documents both rules, and I have no reason to change either.

I therefore let Cached take the policy as an argument, a small enum named OnMiss with the values Retry and Remember. A bool would work as well, but a bare true at the call in GetRewardImage would tell the reader nothing. Cached is then the one place that looks up, loads and decides whether to store. The seven numbered getters reach it through NumberedImage, which joins folder and number and always uses Retry.

In GetEnemyImage the order of requests stays as it is. The map path is tried first, and the plain path only when the map path gives nothing. When the plain icon is used, I also store it under the map path. Without that entry, every later request on the same map would ask the loader for the missing map picture again, which it does not do today. The header also promises that the icon is cached under the key with the map. The consequence that a map picture added later stays unseen until ClearCaches therefore remains, and the comment keeps saying so.

With the same three requests for enemy 12, the loader is now asked for "12-1", "12", "12-2" and "12-3". The second and third map find "Sprites/Enemy Icon/12" in the cache, so all three calls return the same pointer. For an enemy such as 13 with no icon at all, each request still asks for both paths, stores nothing, writes the same Info line and returns null.

The two enemy entries cannot be confused with each other. A plain path ends in the decimal form of an int, in which a minus sign can only stand at the front. A map path has a "-" after the id, so no plain id can produce it. Both entries live in the enemy folder, which none of the other getters touched here uses.

For rewards, a type without an icon name, such as Stamina, must not reach the loader, or the loader would be asked for the bare folder. The present code guards against that and then stores a null for the type. With paths as keys there is no sensible path to store, so the method returns null straight away. The caller, for instance RewardElement, gets the same null, and the loader is still never involved. A type that has a name but no picture keeps its remembered null under its path.

There are two side effects worth knowing. A hit on a numbered image now builds a short string before the lookup, where an int was enough before. The enemy lookup already paid that price, and I consider it acceptable for icon requests. The other concerns replacing the loader without clearing: installing a loader only assigns Loader(), so a plain enemy icon loaded before the replacement is now also served to maps requested after it. That matches how cached sprites behave for repeated requests already, and ClearCaches remains the remedy.

ClearCaches becomes a clear of the one map. It still drops only the references that the cache holds, so a sprite kept by a caller stays alive. All public signatures stay the same, and callers such as HudGunDrop, which reads resourcePath from the gun image, get a sprite for the same path as before. Several comments speak of separate caches, so I reword those that would become false.

A test should install a loader that records its paths and knows only "Sprites/Enemy Icon/12". It should then request enemy 12 on two maps, expect equal pointers and expect the plain path to be recorded once. A second check should give gun 1 and grenade 1 distinct sprites. A third should pin the miss rules: a missing gun picture is asked for twice over two requests, while a missing coin reward picture is asked for once. After ClearCaches, the loader should be asked again in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns ids and enum values into resource paths, and paths into shared sprites. An image request
- * looks in the cache for its kind first, and on a miss goes through LoadSprite, which uses the
- * installed hook or else the default existence check. The caches and the hook are function-local
- * statics, so they last for the process and are shared by all callers. None of this takes a lock,
- * so calls from several threads need their own ordering.
+ * builds its path and looks it up in the one sprite cache, and on a miss goes through LoadSprite,
+ * which uses the installed hook or else the default existence check. The cache and the hook are
+ * function-local statics, so they last for the process and are shared by all callers. None of this
+ * takes a lock, so calls from several threads need their own ordering.
  */
 #include "profile/static/GameResourcesUtils.h"
 
@@ -32,27 +32,41 @@
     return std::make_shared<GameSprite>(GameSprite{path});
 }
 
-// Each kind has a map of its own because the ids overlap: gun 1 and grenade 1 are different
-// pictures. Enemy keys are strings since they combine an id with a map.
-struct Caches {
-    std::map<int, SpritePtr> gun, grenade, melee, rank, tournamentRank, skillLock, skillUnlock;
-    std::map<std::string, SpritePtr> enemy;
-    std::map<RewardType, SpritePtr> reward;
+// What Cached does when there is no picture for a path.
+enum class OnMiss {
+    Retry,     // ask again at the next request, since the picture may be added meanwhile
+    Remember,  // keep the null, so the loader is not asked again until ClearCaches
 };
 
-Caches& Cache() {
-    static Caches caches;
-    return caches;
-}
-
-// Loads `folder + key` once it is found; a miss is tried again next time (it may be added).
-SpritePtr Cached(std::map<int, SpritePtr>& cache, const char* folder, int key) {
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    SpritePtr sprite = LoadSprite(folder + std::to_string(key));
-    // Storing a null here would make the miss permanent, because the lookup above returns whatever
-    // it finds.
-    if (sprite) cache.emplace(key, sprite);
+// One map for every kind of image, keyed by the full resource path. The ids of the kinds overlap,
+// but their folders differ: gun 1 is "Sprites/Gun/1" and grenade 1 is "Sprites/Grenade/1".
+using SpriteCache = std::map<std::string, SpritePtr>;
+
+SpriteCache& Cache() {
+    static SpriteCache cache;
+    return cache;
+}
+
+// Returns the sprite stored for `path`, or loads it. Requests that arrive at the same path share
+// one sprite, however they got there.
+SpritePtr Cached(const std::string& path, OnMiss onMiss) {
+    SpriteCache& cache = Cache();
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    SpritePtr sprite = LoadSprite(path);
+    // Storing a null makes the miss permanent, because the lookup above returns whatever it finds.
+    // Only a caller that asks for Remember gets that.
+    if (sprite || onMiss == OnMiss::Remember) cache.emplace(path, sprite);
     return sprite;
+}
+
+// Most pictures are named by a bare number in their folder: rank 4 is "Sprites/Rank Icon/4".
+std::string NumberedPath(const char* folder, int number) {
+    return folder + std::to_string(number);
+}
+
+// A missing picture is tried again next time.
+SpritePtr NumberedImage(const char* folder, int number) {
+    return Cached(NumberedPath(folder, number), OnMiss::Retry);
 }
 
 }  // namespace
@@ -73,46 +87,47 @@
 }
 
 SpritePtr GameResourcesUtils::GetGunImage(int id) {
-    return Cached(Cache().gun, StaticValue::PATH_SPRITE_GUN, id);
+    return NumberedImage(StaticValue::PATH_SPRITE_GUN, id);
 }
 SpritePtr GameResourcesUtils::GetGrenadeImage(int id) {
-    return Cached(Cache().grenade, StaticValue::PATH_SPRITE_GRENADE, id);
+    return NumberedImage(StaticValue::PATH_SPRITE_GRENADE, id);
 }
 SpritePtr GameResourcesUtils::GetMeleeWeaponImage(int id) {
-    return Cached(Cache().melee, StaticValue::PATH_SPRITE_MELEE_WEAPON, id);
+    return NumberedImage(StaticValue::PATH_SPRITE_MELEE_WEAPON, id);
 }
 SpritePtr GameResourcesUtils::GetRankImage(int level) {
-    return Cached(Cache().rank, StaticValue::PATH_SPRITE_RANK_ICON, level);
-}
-// Kept apart from the rank cache, since a tournament index and a rank level can be the same number
-// but use different folders.
+    return NumberedImage(StaticValue::PATH_SPRITE_RANK_ICON, level);
+}
+// A tournament index and a rank level can be the same number; their folders keep the two pictures
+// apart.
 SpritePtr GameResourcesUtils::GetTournamentRankImage(int index) {
-    return Cached(Cache().tournamentRank, StaticValue::PATH_SPRITE_TOURNAMENT_RANK_ICON, index);
+    return NumberedImage(StaticValue::PATH_SPRITE_TOURNAMENT_RANK_ICON, index);
 }
 SpritePtr GameResourcesUtils::GetSkillLockImage(int id) {
-    return Cached(Cache().skillLock, StaticValue::PATH_SPRITE_SKILL_LOCK, id);
+    return NumberedImage(StaticValue::PATH_SPRITE_SKILL_LOCK, id);
 }
 SpritePtr GameResourcesUtils::GetSkillUnlockImage(int id) {
-    return Cached(Cache().skillUnlock, StaticValue::PATH_SPRITE_SKILL_UNLOCK, id);
+    return NumberedImage(StaticValue::PATH_SPRITE_SKILL_UNLOCK, id);
 }
 
 SpritePtr GameResourcesUtils::GetEnemyImage(int id, MapType map) {
     // The map goes in as its enum number: enemy 12 on the map numbered 2 gives "12-2". Renumbering
     // MapType would therefore change which files are found.
-    std::string key = std::to_string(id) + "-" + std::to_string(static_cast<int>(map));
-    auto& cache = Cache().enemy;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
     const std::string folder = StaticValue::PATH_SPRITE_ENEMY_ICON;
-    SpritePtr sprite = LoadSprite(folder + key);
-    // With no "12-2" picture the plain "12" is tried. It is then cached under "12-2", so a map
-    // picture added later is not seen until ClearCaches.
-    if (!sprite) sprite = LoadSprite(folder + std::to_string(id));
+    const std::string plainPath = NumberedPath(StaticValue::PATH_SPRITE_ENEMY_ICON, id);
+    const std::string mapPath = plainPath + "-" + std::to_string(static_cast<int>(map));
+    if (SpritePtr mapSprite = Cached(mapPath, OnMiss::Retry)) return mapSprite;
+    // With no "12-2" picture the plain "12" is tried. It has a cache entry of its own, so the
+    // other maps that fall back to it get the same sprite without loading it again.
+    SpritePtr sprite = Cached(plainPath, OnMiss::Retry);
     if (!sprite) {
         // The miss is not cached, so each further request searches again and logs this line again.
         engine::Log::Info("Enemy " + std::to_string(id) + " has no icon in path " + folder);
         return nullptr;
     }
-    cache.emplace(key, sprite);
+    // Stored under "12-2" as well, which saves asking for the missing map picture each time. A map
+    // picture added later is therefore not seen until ClearCaches.
+    Cache().emplace(mapPath, sprite);
     return sprite;
 }
 
@@ -173,16 +188,13 @@
 }
 
 SpritePtr GameResourcesUtils::GetRewardImage(RewardType type) {
-    auto& cache = Cache().reward;
-    if (auto it = cache.find(type); it != cache.end()) return it->second;
     std::string name = RewardIconName(type);
     // An empty name never reaches the loader; otherwise it would be asked for the bare folder
     // path.
-    SpritePtr sprite = name.empty() ? nullptr : LoadSprite("Sprites/Reward Icon/" + name);
-    // A null result is stored too, so a reward picture that becomes available later shows up only
-    // after ClearCaches.
-    cache.emplace(type, sprite);
-    return sprite;
+    if (name.empty()) return nullptr;
+    // A missing picture is remembered too, so a reward picture that becomes available later shows
+    // up only after ClearCaches.
+    return Cached("Sprites/Reward Icon/" + name, OnMiss::Remember);
 }
 
 // Sprites already cached stay as the earlier loader made them; call ClearCaches as well if they
@@ -191,10 +203,11 @@
     Loader() = std::move(loader);
 }
 
-// Drops only the caches' own references: a sprite still held elsewhere lives on through its shared
-// pointer. The installed loader is kept.
+// Empties the one cache behind every kind of image, remembered misses included. Only the cache's
+// own references are dropped: a sprite still held elsewhere lives on through its shared pointer.
+// The installed loader is kept.
 void GameResourcesUtils::ClearCaches() {
-    Cache() = Caches{};
+    Cache().clear();
 }
 
 }  // namespace game
